The chooser tests say little about what the operator's answer becomes. The "don't show again" box is ticked in one start-up case and never cleared again. The colour list is only confirmed on its first entry. The dialog for a missing preference file is never run with sets to offer, so the name it returns is untested.

Please cover the returned name and check-box state for the start-up, colour and missing-preferences dialogs: OK on the preselected entry, OK on another entry, and closing without OK. Also show that a read-only set can still be chosen. Callers act on these two values, so mistakes there matter.

The chooser gives its caller two things, a name and a flag. `EnvironmentChoice` holds `chosenName` and `dontShowAgain`, and `RunEnvironmentChooser` returns it for whichever mode it was called with. Everything else about the dialog, such as the prompt, the list and the note, is only there to help the operator. The tests should therefore be strictest about those two values, and at present they are uneven.

The start-up test has the best table, with three cases: no reply, which means OK on the preselected set and gives "bob" with 0; index 2 with one click on the box, which gives "Default" with 1; and a close with result 2, which gives an empty name with 0. In this table a selection other than the preselected one always comes together with a ticked box. A chooser that tied the flag to the selection having changed would pass all three cases.

The second weakness of that table is the single click. `checkClicks` is a vector because an operator may click the box more than once, but only `{true}` is ever used. `CheckClicked` sets `dontShowAgain` to 1 for a checked box and to 0 otherwise, so the last state is meant to win. If it were changed so that it only ever set the flag, `{true}` would still give 1 and the test would still pass.

Two concrete inputs show the difference. With `select` 2 and `checkClicks` `{true, false}`, the chooser should return "Default" and 0; the present table has no such case, and the new one expects exactly those values. With `select` 1 on the colour list, the chooser should return "GRAY"; the present colour test queues no reply, gets OK on entry 0 and expects "BLUE", which a chooser that always returned its first entry would also satisfy.

The missing-preferences mode is thinner still. The empty-list test runs it through `RunEnvironmentChooser`, but there the dialog list must stay empty, so the call says nothing about an operator's answer. The read-only test constructs an `EnvironmentChooser` directly and reads the note after `SelectionEnded(2)` and `SelectionEnded(1)`, but it stops before OK. As a result, the name this mode returns from a real list is not pinned down.

That same read-only test is the natural place for one more point. The note tells the operator that a set cannot be written; it is not meant to forbid the choice. After the final `SelectionEnded(1)` I check that `chosenName` is still empty, because selecting is not confirming. Then I call `Ok(1)` and expect "locked". The loop covers both the start-up mode and the missing-preferences mode, so both get this check.

For the dialog path I add a separate test for the missing-preferences mode instead of stretching the read-only table. That table describes how the note changes between selections and needs direct access to the chooser, while the new cases need replies queued in the dialog service. Combining them would leave fields that only half the rows use. The new test makes alpha, locked and zeta, has locked as the current set, and runs OK on the preselected set, OK on zeta, and a close without OK.

In this new test I also check what the dialog was shown with: the prompt, the three entries in order, index 1 preselected, the read-only note and no check box. The note can be compared in all three cases, because this mode keeps it even when the writable zeta is selected. The comparison therefore does not depend on whether the test service reads the note before or after it applies the reply. The flag is expected to be 0, since there is no box to tick.

Writing all these cases in the present style would be clumsy. Each reply needs a named variable and an assignment per field, and each row carries a `replied` flag beside a `reply` that is meaningless when the flag is false. An `std::optional<DialogReply>` says the same in one field. `DialogReply` already uses optionals for its own fields, so this fits how the test service is written, and it only needs the `<optional>` header.

Three small fixture members do the rest. `OkOn` builds an OK reply for an index and optional clicks, `ClosedWithoutOk` builds a reply with result 2, and `RunOnce` clears the old records, queues the reply if there is one and runs the chooser. Clearing belongs there because every table expects exactly one record per case. The `ASSERT_EQ` on the record count stays in the test bodies, since a fatal assertion cannot be used in a function that returns a value.

The start-up table then grows to six rows. The new ones are the preselected set with the box ticked, expecting "bob" and 1; another set without a click, expecting "Alice" and 0; and the box ticked and cleared again on index 2, expecting "Default" and 0. The three old rows keep their answers and expected values, so nothing that was checked before is lost.

The colour test becomes a loop over BLUE, GRAY and a close without OK. Its existing checks on the text, the entries, the preselected index and the hidden check box now run for each of these cases. I do not check the note for colour files. The chooser stores read-only state for preference sets, so the note is probably empty here, but that is a different question from what the dialog returns.

The empty-list test needs only a little. It already expects an empty name from each known mode and from the unknown mode 7, but it ignores the flag. A chooser that ended at once and still returned 1 could suppress a dialog the operator never saw, so I expect 0 in both places. Its loop can use `RunOnce` as well, because that does the same clear and call.

One combination I leave out on purpose is a box that is ticked before the dialog is closed without OK. `ListChooser` says that closing otherwise calls nothing, but this does not settle whether the earlier click counts, nor whether the test service applies clicks before it looks at the result. A test would fix behaviour that I would first have to check. All the other expectations follow from the interface's own contract, so the chooser itself should need no change.

@@ -1,5 +1,7 @@
 // The chooser of a preference set or a colour file: what it lists, what it preselects, the
-// read-only note, and the immediate end with an empty list.
+// read-only note, what it hands back for each way of answering it, and the immediate end with an
+// empty list.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
     }
   }
 
+  // OK on the entry at `index`, with the check box clicked into each of the given states in turn.
+  static DialogReply OkOn(int index, const std::vector<bool>& checkClicks = {})
+  {
+    DialogReply reply;
+    reply.select = index;
+    reply.checkClicks = checkClicks;
+    return reply;
+  }
+  static DialogReply ClosedWithoutOk()
+  {
+    DialogReply reply;
+    reply.result = 2;
+    return reply;
+  }
+  // Runs the chooser with at most one reply queued. Records pile up over the runs of a test, so
+  // the old ones are dropped first and only this run's dialog is left to look at.
+  EnvironmentChoice RunOnce(int mode, const std::optional<DialogReply>& reply = std::nullopt)
+  {
+    dialogs_.dialogs.clear();
+    if (reply) dialogs_.QueueReply(*reply);
+    return RunEnvironmentChooser(mode);
+  }
+
   // Paths as given to MakeFolder; TearDown passes them through Path again.
   std::vector<std::string> readOnlyFolders;
   TestDialogService dialogs_;
@@ -67,31 +92,25 @@
 
   struct Case {
     const char* name;
-    // When false, nothing is queued and the test service's own answer applies: OK on the
+    // Without a reply nothing is queued and the test service's own answer applies: OK on the
     // preselected entry.
-    bool replied;
-    DialogReply reply;
+    std::optional<DialogReply> reply;
     const char* chosen;
     int dontShowAgain;
   };
-  DialogReply other;
-  // Index 2 of the sorted list is Default; the one click turns the check box on, hence
-  // dontShowAgain 1.
-  other.select = 2;
-  other.checkClicks = {true};
-  DialogReply closed;
-  closed.result = 2;
-  const Case cases[] = {
-      {"OK on the preselected set", false, {}, "bob", 0},
-      {"another set, not shown again", true, other, "Default", 1},
-      {"closed without OK", true, closed, "", 0},
+  // In the sorted list Alice is 0, bob 1 and Default 2. The check box counts as it was left, and
+  // independently of the entry selected.
+  const Case cases[] = {
+      {"OK on the preselected set", std::nullopt, "bob", 0},
+      {"preselected set, not shown again", OkOn(1, {true}), "bob", 1},
+      {"another set, not shown again", OkOn(2, {true}), "Default", 1},
+      {"another set, box left alone", OkOn(0), "Alice", 0},
+      {"box ticked and cleared again", OkOn(2, {true, false}), "Default", 0},
+      {"closed without OK", ClosedWithoutOk(), "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Records pile up over the cases, and each case expects exactly one.
-    dialogs_.dialogs.clear();
-    if (c.replied) dialogs_.QueueReply(c.reply);
-    const EnvironmentChoice choice = RunEnvironmentChooser(kChooseAtStartup);
+    const EnvironmentChoice choice = RunOnce(kChooseAtStartup, c.reply);
     ASSERT_EQ(dialogs_.dialogs.size(), 1u);
     const DialogRecord& shown = dialogs_.dialogs[0];
     EXPECT_EQ(shown.kind, DialogKind::ListChooser);
@@ -145,6 +164,45 @@
     EXPECT_EQ(chooser.Note(), c.afterOther);
     chooser.SelectionEnded(1);
     EXPECT_EQ(chooser.Note(), c.afterLocked);
+    // Selecting alone chooses nothing, and the note does not keep OK from taking the set.
+    EXPECT_STREQ(chooser.chosenName, "");
+    chooser.Ok(1);
+    EXPECT_STREQ(chooser.chosenName, "locked");
+  }
+}
+
+TEST_F(EnvironmentChooserTest, MissingPreferencesDialogHandsBackTheSetTaken)
+{
+  // Sorted, alpha is 0, locked 1 and zeta 2.
+  MakeFolder("Preferences/alpha");
+  MakeFolder("Preferences/locked", true);
+  MakeFolder("Preferences/zeta");
+  CopyField(g_settingsFileNames.preferenceSet, "locked");
+
+  struct Case {
+    const char* name;
+    std::optional<DialogReply> reply;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"OK on the preselected read-only set", std::nullopt, "locked"},
+      {"another set", OkOn(2), "zeta"},
+      {"closed without OK", ClosedWithoutOk(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvironmentChoice choice = RunOnce(kChooseMissingPreferences, c.reply);
+    ASSERT_EQ(dialogs_.dialogs.size(), 1u);
+    const DialogRecord& shown = dialogs_.dialogs[0];
+    EXPECT_EQ(shown.kind, DialogKind::ListChooser);
+    EXPECT_EQ(shown.text, "Unable to find Preferences file. Please select from the following list:");
+    EXPECT_EQ(shown.entries, (std::vector<std::string>{"alpha", "locked", "zeta"}));
+    EXPECT_EQ(shown.preselected, 1);
+    EXPECT_EQ(shown.note, kReadOnly);
+    EXPECT_FALSE(shown.checkBoxShown);
+    EXPECT_EQ(choice.chosenName, c.chosen);
+    // Without a check box there is nothing to tick.
+    EXPECT_EQ(choice.dontShowAgain, 0);
   }
 }
 
@@ -155,16 +213,29 @@
   // before GRAY although it is created last.
   for (const char* file : {"Colors/gray.col", "Colors/notes.txt", "Colors/Blue.COL"}) Put(file, "x");
 
-  dialogs_.dialogs.clear();
-  const EnvironmentChoice choice = RunEnvironmentChooser(kChooseMissingColors);
-
-  ASSERT_EQ(dialogs_.dialogs.size(), 1u);
-  const DialogRecord& shown = dialogs_.dialogs[0];
-  EXPECT_EQ(shown.text, "Unable to find specified color file. Please select from the following list:");
-  EXPECT_EQ(shown.entries, (std::vector<std::string>{"BLUE", "GRAY"}));
-  EXPECT_EQ(shown.preselected, 0);
-  EXPECT_FALSE(shown.checkBoxShown);
-  EXPECT_EQ(choice.chosenName, "BLUE");
+  struct Case {
+    const char* name;
+    std::optional<DialogReply> reply;
+    const char* chosen;
+  };
+  // The name comes back as listed, not as the file is spelt.
+  const Case cases[] = {
+      {"OK on the preselected file", std::nullopt, "BLUE"},
+      {"another file", OkOn(1), "GRAY"},
+      {"closed without OK", ClosedWithoutOk(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvironmentChoice choice = RunOnce(kChooseMissingColors, c.reply);
+    ASSERT_EQ(dialogs_.dialogs.size(), 1u);
+    const DialogRecord& shown = dialogs_.dialogs[0];
+    EXPECT_EQ(shown.text, "Unable to find specified color file. Please select from the following list:");
+    EXPECT_EQ(shown.entries, (std::vector<std::string>{"BLUE", "GRAY"}));
+    EXPECT_EQ(shown.preselected, 0);
+    EXPECT_FALSE(shown.checkBoxShown);
+    EXPECT_EQ(choice.chosenName, c.chosen);
+    EXPECT_EQ(choice.dontShowAgain, 0);
+  }
 }
 
 TEST_F(EnvironmentChooserTest, EmptyListEndsAtOnceWithAnEmptyChoice)
@@ -172,9 +243,9 @@
   Put("Preferences/old.env", "files do not count");
   for (int mode : {kChooseAtStartup, kChooseMissingColors, kChooseMissingPreferences}) {
     SCOPED_TRACE(mode);
-    dialogs_.dialogs.clear();
-    const EnvironmentChoice choice = RunEnvironmentChooser(mode);
+    const EnvironmentChoice choice = RunOnce(mode);
     EXPECT_TRUE(dialogs_.dialogs.empty());
+    EXPECT_EQ(choice.dontShowAgain, 0);
     EXPECT_EQ(choice.chosenName, "");
   }
   // A mode the chooser does not know shows an empty list.
@@ -184,6 +255,7 @@
   const EnvironmentChoice choice = RunEnvironmentChooser(7);
   ASSERT_EQ(dialogs_.dialogs.size(), 1u);
   EXPECT_TRUE(dialogs_.dialogs[0].entries.empty());
+  EXPECT_EQ(choice.dontShowAgain, 0);
   EXPECT_EQ(choice.chosenName, "");
 }
 
